When a round of MutatedFilesNeverCrash fails, the trace gives only the number of the round. That round cannot be read on its own, because earlier rounds are read as well, and the damaged text is shown nowhere. Let a developer choose a single round through the environment variable ZB_FUZZ_ROUND, counted from 0. The run then reads only that round's text and prints it beforehand in a form that can be pasted into a test. The failure trace should name the seed as well as the round. Runs without the variable keep reading the same texts.

The fuzz test draws all its damage from one std::mt19937, seeded with 12345 or with ZB_FUZZ_SEED. Each round copies seeds[round & 3], applies between one and twelve edits to the copy and hands the result to the reader. On a failed assertion, SCOPED_TRACE(round) reports a bare number. The comment above the generator relies on that number, because the fixed seed makes the same round come up again.

It comes up again only behind all the rounds before it, however. Suppose round 17 fails under the default seed. Today the trace says 17, and the nearest I can get is ZB_FUZZ_ROUNDS=18, which reads eighteen texts. A breakpoint in the reader then stops for seventeen texts that I do not care about. The text that matters is never printed, so turning it into a permanent case means digging it out of a debugger. The trace does not mention the seed either, which matters once ZB_FUZZ_SEED has been set.

I want ZB_FUZZ_ROUND to select one round. The tempting way is to seed a fresh generator for each round, so that any round can be produced directly. That would change every text the default run reads today, and a round number noted earlier would stand for something else. So I keep the single generator, still draw the edits of the earlier rounds, and skip only the reading. Drawing a round costs a few small string operations, so the wait is short. With ZB_FUZZ_SEED=12345 and ZB_FUZZ_ROUND=17, rounds 0 to 16 are mutated and passed over, and round 17 is built from seeds[1] exactly as in the full run.

The chosen round also has to set the end of the loop. With the default of 1500 rounds, ZB_FUZZ_ROUND=2000 would otherwise finish without reading anything and look like a pass. Setting rounds to only + 1 makes the loop reach the chosen round and stop there, whatever ZB_FUZZ_ROUNDS says. An unset variable gives -1, which leaves both the round count and the reading as they are. Round 0 is a valid choice, so the test has to be only >= 0 and not a check for a nonzero value.

The damaged text cannot simply be printed raw. The default branch of the mutation writes any byte value, including zero, and the result may contain carriage returns or escape bytes that garble a terminal. I print it as a C++ string literal, which can go straight into a regression test. Other bytes outside the printable ASCII range become octal escapes of exactly three digits. A hexadecimal escape would be wrong here, because it has no fixed length and would swallow a following card letter such as A or 9. After each newline the literal is closed and reopened on the next line, so a long deal file stays readable.

The printing has to happen before the reader runs, and stdout has to be flushed. If the reader crashes, the process ends without any trace, and buffered output would be lost with it. A crash in a full run still does not name its round. In that case I can narrow it down with ZB_FUZZ_ROUNDS first and then replay the last round.

The trace becomes text in the form of the two settings, for example ZB_FUZZ_SEED=12345 ZB_FUZZ_ROUND=17. It can be copied in front of the test command as it stands. For that the seed needs a variable of its own, and the comment about the trace should say that it names both values.

The replay itself depends on the environment, so I leave it without a test of its own. The escaping is where a mistake would mislead quietly, so it gets a small case. It should pin quotes and backslashes, a control byte directly followed by a digit, a zero byte, a byte above 127, and the line break after a newline. The input byte 1 followed by the character 7 has to give \0017, which a compiler reads back as the same two characters. A newline at the very end must not open an empty literal.

@@ -90,6 +90,29 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// The text as a C++ string literal, one source line per line of the text, to be pasted into a test.
+std::string as_c_literal(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); i++) {
+    unsigned char c = (unsigned char)text[i];
+    if (c == '\n') {
+      out += "\\n";
+      if (i + 1 < text.size()) out += "\"\n\"";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += (char)c;
+    } else if (c < 32 || c > 126) {
+      // Always three octal digits: a hexadecimal escape would take in a card letter after it.
+      char code[8];
+      snprintf(code, sizeof code, "\\%03o", (unsigned)c);
+      out += code;
+    } else {
+      out += (char)c;
+    }
+  }
+  return out + "\"";
 }
 
 // Reads every deal of a file.
@@ -576,6 +599,16 @@
   EXPECT_FALSE(list_dealfile_contents("DATA/missing.pbn", list_line));
 }
 
+// The form in which a replayed round of the next test prints its text.
+TEST_F(DealFiles, DamagedTextPrintsAsALiteral) {
+  EXPECT_EQ(as_c_literal("[Deal \"N:A\\9\"]\r\n\t\x01" "7"),
+            "\"[Deal \\\"N:A\\\\9\\\"]\\015\\n\"\n"
+            "\"\\011\\0017\"");
+  EXPECT_EQ(as_c_literal(std::string("a\0\xff", 3)), "\"a\\000\\377\"");
+  // A newline at the end opens no further line.
+  EXPECT_EQ(as_c_literal("x\n"), "\"x\\n\"");
+}
+
 // Random mutations of valid files: the reader reports and goes on, never
 // reading outside its record.
 TEST_F(DealFiles, MutatedFilesNeverCrash) {
@@ -597,19 +630,24 @@
     write_deal_part(&tour, &d, 2, pbn, DEAL_PART_BOARD);
     write_deal_hand(&tour, &d, 1, pbn);
   }
-  // ZB_FUZZ_ROUNDS and ZB_FUZZ_SEED lengthen the run in development.
+  // ZB_FUZZ_ROUNDS and ZB_FUZZ_SEED lengthen the run in development. ZB_FUZZ_ROUND, counted from 0,
+  // reads the text of that round alone and prints it first.
   const char* rounds_env = getenv("ZB_FUZZ_ROUNDS");
   const char* seed_env = getenv("ZB_FUZZ_SEED");
+  const char* only_env = getenv("ZB_FUZZ_ROUND");
   int rounds = rounds_env ? atoi(rounds_env) : 1500;
-  // The fixed default seed makes a failing round come up again, and the trace below names its
-  // number.
-  std::mt19937 random(seed_env ? (unsigned)atoi(seed_env) : 12345u);
+  int only = only_env ? atoi(only_env) : -1;
+  if (only >= 0) rounds = only + 1;
+  // The fixed default seed makes a failing round come up again, and the trace below names the seed
+  // and the round.
+  unsigned seed = seed_env ? (unsigned)atoi(seed_env) : 12345u;
+  std::mt19937 random(seed);
   // Mostly characters with a meaning in the two forms, so that edits hit the structure and not
   // just the words. The draws leave out the closing zero of the array.
   const char alphabet[] = "[]\"{}/:.-!?*%+=xX \t\n\rNESWCDHSAKQJT98765432#";
   for (int round = 0; round < rounds; round++) {
     std::string text = seeds[round & 3];
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(testing::Message() << "ZB_FUZZ_SEED=" << seed << " ZB_FUZZ_ROUND=" << round);
     int edits = 1 + random() % 12;
     for (int e = 0; e < edits; e++) {
       // The modulo needs a text that is not empty, which the refill at the end of this loop
@@ -625,6 +663,13 @@
       }
       if (text.empty()) text = "[";
     }
+    if (only >= 0) {
+      // The rounds before the chosen one only move the generator on to its place.
+      if (round != only) continue;
+      printf("round %d:\n%s\n", round, as_c_literal(text).c_str());
+      // The text has to be out before the reader can crash on it.
+      fflush(stdout);
+    }
     filein_context ctx;
     init_filein_context(&ctx, READ_SINGLE, 4);
     // Points into text without copying it, so text must stay unchanged while deals are read.
